A leader pushing into a corner can cross two screen edges in one frame. If the first crossing leads onto a boss-fight screen, the second still goes through, although a monster that can be hit already stands there. The leader slips past the boss, because the boss-fight rule is tested once, for the screen the frame began on. Such a boss-fight screen should hold the leader as soon as it is entered. Corner crossings through ordinary screens, and through boss-fight screens where no such monster stands, should keep working as they do today.

CheckScreenEdge applies the boss-fight rule at the top: if EnemiesPresent is 1 and the current screen has bossFight set to 1, it returns before any edge is tested. After that it tests left, right, up and down in turn, and each test reads CurrentScreen() afresh. The comment above the tests says this is deliberate, since a leader at a corner can cross two edges in one frame. So the exit words follow the leader to the new screen, but the boss-fight rule does not.

Take a leader on screen (4, 5) with ActorX[1] at 8 and ActorY[1] at 55, PlayerState "ID", both KeyLeftHeld and KeyUpHeld at 1, and no monsters around, so EnemiesPresent is 0. The screen's exitLeft is 1. Screen (3, 5) has bossFight 1 and exitUp 1, and entering it puts a monster in slot 5 with state 1 and maxHp 300. Today the gate passes and the left test calls CrossScreenEdge(1), which leads to (3, 5). The up test then reads exitUp of (3, 5), finds ActorY[1] still at or above the top edge, and calls CrossScreenEdge(3). The leader ends the frame on (3, 4) without having faced the boss.

The obvious repair is to repeat the existing gate before each edge test, but EnemiesPresent is the wrong value to ask at that point. The actor pass recomputes it once per frame, so right after a crossing it probably still describes the screen the leader has left. In the example it is 0 while a boss stands in slot 5, so the repeated gate would let the leader through just the same. The opposite error is possible too: monsters left behind on an ordinary screen would keep it at 1 and close a boss-fight screen that is already cleared.

What is current after a crossing is the actor slots themselves, because entering a screen removes the old actors and puts down the new screen's monsters. So I ask the slots directly. LeaveScreen already has the right condition for a monster that still stands: state above 0 and maxHp above 0, over slots 5 to 10. I move that condition into a small helper, MonsterStands, and use it in both places, so that the monsters owed on the next visit and the monsters that hold the leader are judged alike. For LeaveScreen this is only a restatement: kFirstMonsterSlot and kLastMonsterSlot are 5 and 10, the condition is the same, and the loop body stays as it is.

A second helper, BossHoldsScreen, is true when the current screen has bossFight 1 and at least one of those slots holds a standing monster. CheckScreenEdge consults it after each crossing and returns if it is true. To avoid writing that check after four separate if statements, I put the four edge conditions into LeaderAtOpenEdge, which takes a direction from 1 to 4, and loop over the directions. The numbers are the ones CrossScreenEdge already takes, so the order stays left, right, up, down, and the comparisons and exit offsets are unchanged.

I also consider stopping after the first crossing of a frame. That is shorter, but it removes the corner crossing that the comment describes as intended, and it changes the result for ordinary screens. The fault lies only in the boss-fight rule, so only that rule should cut the second crossing short.

The gate at the top stays on EnemiesPresent. At the start of the check that value is the one the rest of the field works with, and replacing it would alter when edges open on a screen the leader is already standing on. The two questions differ in timing, and I say so in the comments so that nobody later merges them and brings the stale value back.

With the new lines the example goes differently. CrossScreenEdge(1) leads to (3, 5), BossHoldsScreen finds bossFight 1 and the monster in slot 5, and the function returns. The leader stays on (3, 5). On the following frame EnemiesPresent should be 1 from the actor pass, and the gate at the top then keeps the edges closed.

Some cases must not be caught. A monster with state -1 is dying and does not hold the screen, and neither does a scripted figure, whose maxHp is 0. If the same screen (3, 5) has no standing monster, BossHoldsScreen is false and the up test runs, so the leader still reaches (3, 4). A screen without bossFight never holds the leader, however many monsters it puts down. A boss that a script places only some time after the entry is not in a slot yet, so this check cannot count it.

A test should pin the corner from the example: a monster standing on the boss-fight screen leaves the leader on (3, 5). Beside it belong the same corner with that screen empty and with an ordinary screen holding monsters, both ending on (3, 4). It is worth setting EnemiesPresent to 1 in the empty case, since that shows that the value from the screen left behind no longer matters once the leader has crossed. A check that LeaveScreen still adds one to monstersLeft per standing monster covers the shared condition.

@@ -30,6 +30,13 @@
 constexpr int kChaseCountFlag = 45;
 constexpr int kChaseCountCap = 100;
 
+// True when the slot holds a monster that can be hit and still stands: not a dying one, a
+// scripted figure or a field item.
+bool MonsterStands(int slot) {
+    const ActorRecord& a = Actors[static_cast<size_t>(slot)];
+    return a.state > 0 && a.maxHp > 0;
+}
+
 // The leader's depth after arriving from below: a lowered floor (a ledge of -99..-1) moves it up.
 float ArrivalFromBelow() {
     const int f = FloorHeight[1];
@@ -46,19 +53,44 @@
     return x >= 0 && x < kScreenGridSize && y >= 0 && y < kScreenGridSize;
 }
 
+// True when the leader stands at that edge of the current screen, pushes at it and it is open.
+// Direction 1 left, 2 right, 3 up, 4 down.
+bool LeaderAtOpenEdge(int direction) {
+    const ScreenRecord& screen = CurrentScreen();
+    switch (direction) {
+        case 1: return ActorX[1] <= kEdgeLeftX && KeyLeftHeld > 0 && EdgeOpen(screen.exitLeft, -1, 0);
+        case 2: return ActorX[1] >= kEdgeRightX && KeyRightHeld > 0 && EdgeOpen(screen.exitRight, 1, 0);
+        case 3: return ActorY[1] <= kEdgeTopY && KeyUpHeld > 0 && EdgeOpen(screen.exitUp, 0, -1);
+        case 4: return ActorY[1] >= kEdgeBottomY && KeyDownHeld > 0 && EdgeOpen(screen.exitDown, 0, 1);
+        default: return false;
+    }
+}
+
+// The boss-fight rule for a screen entered in this frame. It asks the actor slots, because
+// EnemiesPresent is recomputed once per frame and still describes the screen before.
+bool BossHoldsScreen() {
+    if (CurrentScreen().bossFight != 1) return false;
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        if (MonsterStands(slot)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckScreenEdge() {
     if (PlayerState != "JUMP" && PlayerState != "ID") return;
-    // A boss-fight screen keeps every edge closed while a monster that can be hit stands.
+    // A boss-fight screen keeps every edge closed while a monster that can be hit stands. This
+    // is the screen the frame began on; one entered below is asked by BossHoldsScreen.
     if (EnemiesPresent == 1 && CurrentScreen().bossFight == 1) return;
     if (ActorZ[1] + ActorJumpZ[1] < -500.0f) return;
     // The tests run one after another on the screen that is current at each test: at a corner
-    // the leader can cross two edges in one frame.
-    if (ActorX[1] <= kEdgeLeftX && KeyLeftHeld > 0 && EdgeOpen(CurrentScreen().exitLeft, -1, 0)) CrossScreenEdge(1);
-    if (ActorX[1] >= kEdgeRightX && KeyRightHeld > 0 && EdgeOpen(CurrentScreen().exitRight, 1, 0)) CrossScreenEdge(2);
-    if (ActorY[1] <= kEdgeTopY && KeyUpHeld > 0 && EdgeOpen(CurrentScreen().exitUp, 0, -1)) CrossScreenEdge(3);
-    if (ActorY[1] >= kEdgeBottomY && KeyDownHeld > 0 && EdgeOpen(CurrentScreen().exitDown, 0, 1)) CrossScreenEdge(4);
+    // the leader can cross two edges in one frame, unless the first leads into a boss fight.
+    for (int direction = 1; direction <= 4; ++direction) {
+        if (!LeaderAtOpenEdge(direction)) continue;
+        CrossScreenEdge(direction);
+        if (BossHoldsScreen()) return;
+    }
 }
 
 void CrossScreenEdge(int direction) {
@@ -116,9 +148,8 @@
     ScreenRecord& screen = CurrentScreen();
     if (screen.monstersLeft < 0) screen.monstersLeft = 0;
     // Leaving a screen keeps its monsters: those still standing are owed again on the next visit.
-    for (int slot = 5; slot <= 10; ++slot) {
-        const ActorRecord& a = Actors[static_cast<size_t>(slot)];
-        if (a.state > 0 && a.maxHp > 0) {
+    for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+        if (MonsterStands(slot)) {
             screen.monstersLeft = base::Clamp16(int64_t{screen.monstersLeft} + 1);   // a 16-bit count
             AfterimageOn[static_cast<size_t>(slot)] = 0;
         }
